Several command replies carry counters and sizes that must stop at the largest value their field can hold. Today each of these spots writes out its own limit and, for some, a narrowing cast beside the append call. The limit has to match the field width by hand, and a mismatch would compile and send a wrong number. For the two-, three- and four-byte reply fields that are limited this way, the rule should be stated once, so that a call site only names the field width and the value. Every reply must keep the bytes it has today.

Replies are built by appending little-endian fields to `out`. Some of the values can be larger than their field, so the code limits them first: `dropped_` to 0xFFFF, the free and total store sizes to 0xFFFFFFFF, the kept byte count to 0xFFFFFF. The limit is needed because `append16`, `append24` and `append32` do not cap anything themselves. The two narrower ones simply drop the high bits, and `append32` takes a `u32`, so a 64-bit value is narrowed before it even arrives.

The results are right today; the weakness is in how they are spelled. The width appears twice in each expression, once in the function name and once as a hexadecimal mask, and nothing ties the two together. Writing 0xFFFFFF next to `append16` would compile and then wrap. The wider fields also need `std::min<u64>` inside a `static_cast<u32>`, in exactly that order. With nine such expressions across five functions, the intent is buried under the arithmetic, and the only general explanation sits in a comment inside `tune_status()` that says "here and below".

I put three small functions in the anonymous namespace, `append16_capped`, `append24_capped` and `append32_capped`. Each takes a `u64`, limits it to its own width, and passes the result to the matching append function. The names follow the existing ones, so the width still reads at the call site, while the mask and the cast live in one place. The general explanation moves there too, which leaves the comment in `tune_status()` with just the part about the idle player.

One function with a byte count as a parameter would also work, but `append_capped(out, n, 2)` reads worse than a name with the width in it, and it would repeat the byte order that the append functions already own. Capping inside `append16` itself is the wrong place: those functions come from a shared header, and other users may rely on the plain truncation. The single-byte store unit count in `identify()` stays as it is, because it uses `push_back` and has no append function to pair with.

The parameter type matters. If the new functions took a `u32`, a store of exactly 0x100000000 bytes would become 0 on the way in and the cap would come too late. With `u64` the comparison sees the full value and the reply carries 0xFFFFFFFF, as it does now. The values that are capped as `u32` today, such as `t.stall_ms` and the note counts, widen without loss, so they compare the same way.

Two examples show that the bytes do not move. With `dropped_` at 70,000, the present line takes the minimum with 0xFFFF and appends FF FF; the new line hands 70,000 to `append16_capped`, which also gives FF FF, where a bare `append16` would give 70 11, meaning 4,464. With `dropped_` at 5, both give 05 00. In `song_status()`, two tracks with 40,000 notes each report 40,000 apiece, and the total of 80,000 goes out as 65,535 under both versions, since the sum is still built from the uncapped `n`.

The latency field needs a little care. The conditional in `tune_status()` only asks the port for `play_latency()` when the player is not idle, and it has to stay that way. I keep the conditional as the argument, so an idle player still sends 0 without that call, and any other state sends the capped latency. `t.ms_played` keeps the plain `append32`, because it is a `u32` and fits its field exactly.

No caller has to change, since the new functions are local to this source file and each field keeps its width and position. The tests already compare each successful reply's payload size plus four with `reply_size()`, which would catch a field of the wrong width. Beyond that, a useful check is on the boundary values: 65,535 and 65,536 dropped events should both read back as 65,535, and the next read should give 0 because the count is cleared after it is reported.

@@ -55,6 +55,21 @@
     return lengths;
 }
 constexpr std::array<int, 256> LENGTHS = make_lengths();
+
+// Counters and sizes can outgrow their field in a reply. A capped value stops at the largest number
+// the field holds, where a plain append would lose its high bits: 65,536 in two bytes goes out as
+// 65,535 and not as 0. The cap is taken on all 64 bits, before the value is narrowed.
+void append16_capped(std::vector<u8>& out, u64 v) {
+    append16(out, static_cast<u32>(std::min<u64>(v, 0xFFFF)));
+}
+
+void append24_capped(std::vector<u8>& out, u64 v) {
+    append24(out, static_cast<u32>(std::min<u64>(v, 0xFFFFFF)));
+}
+
+void append32_capped(std::vector<u8>& out, u64 v) {
+    append32(out, static_cast<u32>(std::min<u64>(v, 0xFFFFFFFF)));
+}
 
 }  // namespace
 
@@ -137,7 +152,7 @@
     case 5:
         // The count stops at 65535 to fit its field. Reading it also clears it, so the next reply
         // counts from zero.
-        append16(out, std::min<u32>(dropped_, 0xFFFF));
+        append16_capped(out, dropped_);
         dropped_ = 0;
         return OK;
     // The cast keeps the low 32 bits, so the time wraps to 0 after 2^32 ms, about 49.7 days.
@@ -283,8 +298,8 @@
     out.push_back(static_cast<u8>(std::min<u64>(store_length_ / STORE_UNIT, 255)));
     out.push_back(255);
     out.push_back(7);
-    append32(out, static_cast<u32>(std::min<u64>(store_free(), 0xFFFFFFFF)));
-    append32(out, static_cast<u32>(std::min<u64>(store_length_, 0xFFFFFFFF)));
+    append32_capped(out, store_free());
+    append32_capped(out, store_length_);
     // Tune slots, song slots, streams, -, -, SID voices and wave oscillators of the card.
     for (u8 b : {4, 32, 2, 255, 255, 6, 32}) out.push_back(b);
     out.push_back(player_.model);
@@ -306,7 +321,7 @@
         // not reached the upload yet, the answer is 0, as the unsigned difference would wrap.
         kept = s.read > s.upload_start ? s.read - s.upload_start : 0;
     }
-    append24(out, static_cast<u32>(std::min<u64>(kept, 0xFFFFFF)));
+    append24_capped(out, kept);
     cancel_transfer();
     return OK;
 }
@@ -329,11 +344,10 @@
     out = {t.state, t.slot};
     append16(out, t.song);
     append32(out, t.ms_played);
-    append32(out, static_cast<u32>(std::min<u64>(t.play_calls, 0xFFFFFFFF)));
-    // An idle player reports no latency. Here and below, values too large for their field stop at
-    // its maximum and do not wrap.
-    append16(out, t.state == TUNE_IDLE ? 0 : std::min<u32>(port_.play_latency(), 0xFFFF));
-    append16(out, std::min<u32>(t.stall_ms, 0xFFFF));
+    append32_capped(out, t.play_calls);
+    // An idle player reports no latency.
+    append16_capped(out, t.state == TUNE_IDLE ? 0 : port_.play_latency());
+    append16_capped(out, t.stall_ms);
 }
 
 u8 SoundFw::tune_info(u8 slot, std::vector<u8>& out) const {
@@ -450,7 +464,7 @@
     for (u32 t = 0; t < TRACKS; ++t) {
         const u32 n = tracks_[t].notes_left + queued_notes(t);
         total += n;
-        append16(out, std::min<u32>(n, 0xFFFF));
+        append16_capped(out, n);
     }
     u64 elapsed = 0;
     // A paused song's time stands still at the moment of the pause: started at 2,000,000 us and
@@ -459,7 +473,7 @@
     append32(out, static_cast<u32>(elapsed));
     // The total is summed from the full counts, not from the capped fields above, and capped by
     // itself.
-    append16(out, std::min<u32>(total, 0xFFFF));
+    append16_capped(out, total);
 }
 
 }  // namespace qze::emu
